When the user switches language while the FAQ is still loading, the result is filed under the language the load began with, and the language now on screen gets nothing. A load requested for it during that time is turned away because a fetch is running, so its page can stay empty until something asks again. loadFaq should go on to the language now in use, except after a revoked sign-in. A failure that brings no message of its own should also be worded in the language it is filed under, not the one chosen meanwhile.

loadFaq copies currentLanguage() into language before it waits, and everything it stores afterwards uses that copy. The records go to m_faq under language and an error goes to m_faqErrors under language. That part is right, because records requested in English must not end up as the Chinese FAQ. What is missing is any look at the current language once the wait is over. Both the success path and the error path end after notifyListeners, even when the user is by then reading another language.

The gap matters because of how the fetch throttle works. LocaleModel documents that loadFaq fetches only when isFetchDue says so, and never while a fetch runs. The in-progress flag in ApiClient is set per key, not per key and language, and every FAQ load uses the same key. A loadFaq call made for the new language during the old fetch is therefore refused without leaving a trace. When the old fetch ends, its notification redraws pages that have nothing for the language they now show.

Take a forced load that starts in "en", with a switch to "zh_hans" during the wait. Under the present lines the records land in m_faq under "en", one notification goes out and the coroutine ends. If "zh_hans" was never loaded, faq("zh_hans") is still empty. Under the new lines the "en" records are filed and announced in the same way. Then currentLanguage() gives "zh_hans", which differs from "en", so loadFaq(true) runs again and, if the fetch is due and succeeds, files the Chinese FAQ with a second notification.

The error path has a related fault. When an exception carries no message, the fallback text for "unexpected_error" is translated in whatever language is current when the failure arrives. With the same switch, m_faqErrors would hold a Chinese sentence under "en", and a user who switches back would read it on the English page. TranslateOptions has a language member for this purpose, so faqErrorText asks for the text in the requested language. For safety it passes the current-language translation as defaultText, so a language without that key still gets the text it gets today. A message that is not empty goes through unchanged.

I considered relaxing the throttle so that two languages could load side by side. That would mean changing the in-progress bookkeeping in ApiClient, which other content loaders probably share, and it would give up the guarantee that only one FAQ fetch runs at a time. I also considered a loop around the whole body of loadFaq. It would work, but it would wrap the fetch, both handlers and the filing in another level for the sake of one comparison at the end. Calling loadFaq again keeps the due check, the error handling and the filing in one place, and the second run fixes its own language before its own wait.

The comparison and the second call go into a small coroutine, followLanguageSwitch, because two exits need them and the explanation belongs in one place. It takes a QPointer by value and tests it first. notifyListeners emits synchronously, so a listener could delete the model before the language is read. Once the inner loadFaq has been awaited, nothing touches the model again, so it may also disappear during the second fetch.

On failure, the follow-up sits inside the branch that stores the error. That branch is already skipped for "invalid token" and "invalid user", which is what I want: a second request would very likely meet the same refusal and only raise the revoked sign-in handling twice. For any other failure, going on is useful even if the network is down. The second attempt then files its own error under the new language, so that page has something to tell the user instead of staying silently empty.

The follow-up passes force on unchanged. The refused call may well have been forced, and a forced reload is meant for what the user is looking at. The cost is that switching from "en" to "zh_hans" and back to "en" during forced fetches loads "en" a second time. This cannot run on by itself, since each further round needs another language switch during a fetch. Without force, the ordinary due check decides, and a language that was just fetched is probably not due again.

Callers will notice one difference in timing. FaqPage awaits loadFaq(force), and after a switch that task now finishes only when the second load has ended. The first result is still announced before the second request starts, so nothing already fetched is held back. When the language has not changed, followLanguageSwitch returns at once and the load ends as it does now.

A test should switch language while the reply is pending and check that both languages end up with their own records, also when loadFaq was called once more during the wait. A second case lets the first fetch fail with an ordinary message and expects the error under the first language and a request for the second. A third uses "invalid token" and expects no further request. A last one raises an exception with an empty message after a switch and compares the stored text with the translation in the requested language.

@@ -2,7 +2,8 @@
  * Connects the shared translation store and the country state to the widgets that watch this
  * model, and loads the FAQ per language. loadFaq asks the client whether a fetch is due, waits for
  * the records, and then files either the new FAQ or an error text under the language it started
- * with. Pages learn of both through notifyListeners.
+ * with. Pages learn of both through notifyListeners. If the user has switched language in the
+ * meantime, loadFaq then goes on with the FAQ of the language now in use.
  */
 #include "app/content/state/localemodel.h"
 
@@ -14,6 +15,35 @@
 #include "app/service/countrystate.h"
 
 namespace corvalen::app {
+
+namespace {
+
+// The text filed for a failed load of the FAQ in `language`: the failure's own message, else the
+// app's general one. That one is worded in `language` too, because the user may have switched to
+// another language while the load ran.
+QString faqErrorText(const QString &message, const QString &language)
+{
+    if (!message.isEmpty())
+        return message;
+    const QString key = QStringLiteral("unexpected_error");
+    TranslateOptions options;
+    options.language = language;
+    // A language without this text gets it in the current language.
+    options.defaultText = translate(key);
+    return translate(key, options);
+}
+
+// Called when a load of the FAQ in `language` has ended. Only one FAQ fetch runs at a time,
+// whatever its language, so a load asked for after a language switch was refused while this one
+// ran. It is made up for here; loadFaq itself decides whether the fetch is due.
+QCoro::Task<void> followLanguageSwitch(QPointer<LocaleModel> model, QString language, bool force)
+{
+    // A listener told of the ended load may have deleted the model.
+    if (model && model->currentLanguage() != language)
+        co_await model->loadFaq(force);
+}
+
+} // namespace
 
 LocaleModel::LocaleModel(QObject *parent)
     : toolkit::Model(parent)
@@ -42,8 +72,9 @@
     if (!client)
         co_return;
     const QString key = QStringLiteral("faq");
-    // Fixed before the wait: if the user switches language meanwhile, the records are still filed
-    // under the language they were requested in.
+    // Fixed before the wait: if the user switches language meanwhile, the records or the error are
+    // still filed under the language they were requested in. The new language has its turn after
+    // that, in followLanguageSwitch.
     const QString language = currentLanguage();
     FetchDueOptions due;
     due.language = language;
@@ -59,16 +90,12 @@
         records = co_await fetchThrottledWebContents(key, type, language, options);
     } catch (const ApiException &e) {
         // Its message is the app's text for the failure.
-        error = e.message();
-        if (error.isEmpty())
-            error = translate(QStringLiteral("unexpected_error"));
+        error = faqErrorText(e.message(), language);
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        if (error.isEmpty())
-            error = translate(QStringLiteral("unexpected_error"));
+        error = faqErrorText(QString::fromUtf8(e.what()), language);
     }
     if (!error.isEmpty()) {
-        // Called even when the model is gone; only the stored error and the notification need it.
+        // Called even when the model is gone; only the steps after it need the model.
         handleLocaleModelError(error);
         // The page tells the user what failed (a revoked sign-in has its own dialog).
         if (self && error != QLatin1String("invalid token") &&
@@ -77,6 +104,8 @@
             // error.
             self->m_faqErrors.insert(language, error);
             self->notifyListeners();
+            // Not after a revoked sign-in, which would most likely fail the new language as well.
+            co_await followLanguageSwitch(self, language, force);
         }
         co_return;
     }
@@ -88,7 +117,9 @@
     FaqCategories filed;
     fileFaqRecords(filed, records);
     self->m_faq.insert(language, std::move(filed));
+    // Told before the next language is fetched, so that this FAQ does not wait for that one.
     self->notifyListeners();
+    co_await followLanguageSwitch(self, language, force);
 }
 
 } // namespace corvalen::app
